The X server zoom test covers what happens when a factor is too large for the projector's screen, but not the way back down. Please also cover a shown board that is zoomed to the screen's room, taken one step smaller and then reset. It should shrink each time, stay whole on the screen, and end at its designed size, because a teacher must be able to undo a large zoom.

The opening comment describes what this test promises on a 1024 x 768 screen under openbox: a factor that is too large stops at the room, the board and the message dialog stay whole, and the menus grow with the board. All of that concerns growing. The comment says nothing about a board that has reached the room and is then made smaller, and the last steps before the class closes only show and hide the message dialog. `Zoom` offers `stepOut()` and `reset()` for the way down, so that behaviour deserves a check against a real window manager, which has to accept the smaller window too.

I prefer a test function of its own to more steps at the end of the existing one. The existing function finishes with the message dialog, and the way down needs a different start: the board has to be shown at factor 1 first, so that its real size and menu height can be measured. Those measurements are better references than a literal size, because the menu bar's height depends on the fonts of the machine. The test then asks for `Zoom::Largest` while the board is already on the screen, which is also how a player would do it.

For the designed board, which is 619 pixels wide, the factor 3 would need 1857 pixels, and the screen has 1024. So `zoom.factor()` must settle below 3 while the board is still wider than at 1. Suppose the room comes out at 1.4. One step down then gives 1.15 if a quarter is simply subtracted, or 1.25 if the step lands on whole quarters. I don't want to pin either rule here, so the check only asks for a factor smaller than the one at the room and not below `Zoom::Smallest`, plus a narrower board. After `reset()` the factor must be 1, and the size and the menu height must equal the measured ones. Today none of these values is checked in this sequence, so a board that kept its large size after a reset could go unnoticed here.

Timing needs care, because geometry travels through the X server and the window manager. The first wait is for the frame, with the existing `FrameWaitMs`, since the measurement of the free area means little before the frame is known. Every later geometry check retries. The order matters at the large factor: I wait for the board to become wider before I test that it lies inside the free area, because the old small board would pass that test at once. Only then do I record the width that the step down is compared with.

I leave the notice to the player out of this sequence, since it belongs to the way up. The opening comment should mention the way down as well, so that it still summarises the whole test. Nothing in the program itself has to change.

@@ -5,7 +5,8 @@
 // of 1024 x 768 (run through with_openbox.sh): a factor larger than the
 // screen has room for stops at the room, the player is told so once, and the
 // board and the message dialog stand whole on the screen; the menus grow
-// with the board.
+// with the board. From the room the zoom comes back down, by a step and then
+// to 1, where the board has its first size again.
 
 #include "support/WindowsAccess.h"
 #include "ui/WindowsFixture.h"
@@ -95,6 +96,36 @@
             f.board.setVisible(Control::FrmMsgbox, false);
         }
     }
+
+    void zoomComesBackDownFromTheRoom() {
+        test::WindowsFixture f;
+        BoardWindow& board = f.windows.board();
+        Zoom& zoom = f.windows.zoom();
+        f.board.setVisible(Control::FrmBoard2, true);
+        QVERIFY(QTest::qWaitForWindowExposed(&board));
+        QTRY_VERIFY_WITH_TIMEOUT(board.frameGeometry() != board.geometry(), FrameWaitMs);
+        const QRect free = board.screen()->availableGeometry();
+        const QSize sizeAtOne = board.size();
+        const int menuHeightAtOne = board.menuBar()->sizeHint().height();
+
+        QVERIFY(zoom.set(Zoom::Largest));
+        QTRY_VERIFY(zoom.factor() < Zoom::Largest);
+        QTRY_VERIFY(board.width() > sizeAtOne.width()); // grown before it is looked at
+        QTRY_VERIFY(free.contains(board.frameGeometry()));
+        const double atRoom = zoom.factor();
+        const int widthAtRoom = board.width();
+
+        zoom.stepOut();
+        QVERIFY(zoom.factor() < atRoom && zoom.factor() >= Zoom::Smallest);
+        QTRY_VERIFY(board.width() < widthAtRoom);
+        QTRY_VERIFY(free.contains(board.frameGeometry()));
+
+        zoom.reset();
+        QCOMPARE(zoom.factor(), Zoom::Smallest);
+        QTRY_COMPARE(board.size(), sizeAtOne);
+        QTRY_COMPARE(board.menuBar()->sizeHint().height(), menuHeightAtOne);
+        QTRY_VERIFY(free.contains(board.frameGeometry()));
+    }
 };
 
 QTEST_MAIN(X11ZoomTest)
